If placing an aligned child throws, the parent stops laying out its aligned children for the rest of its life, without any sign of it. The exception should still reach the caller, but the next AlignControls call must lay the children out again, so that one failure does not freeze a form's layout.

AlignControls sets aligning_ to true before it reads ClientRect and sets it back to false in its last statement. While the flag is true, the condition at the top returns immediately, because a child that is being placed calls back through its SetBounds. The reset therefore only happens when the pass runs to its end. SetBounds is virtual and probably ends up in resize handlers written by users of the framework, and the pass also allocates a std::vector, so an exception can leave the function early. In that case aligning_ stays true, and every later call takes the early return as if a pass were still running.

Take a parent with a 200 by 100 client area and one alClient child whose SetBounds throws once. Under the present lines the exception leaves with aligning_ still true. When the parent later grows to 300 by 100, AlignControls returns at the first condition and the child never gets its new width. With the flag tied to the scope, the first exception leaves the same way, but aligning_ is false afterwards. The second call then reaches SetBounds(0, 0, 300, 100).

I want a small scope object that sets the flag in its constructor and clears it in its destructor, which is how SelectScope and DCStateScope already restore state in Graphics.h. A try block with a rethrow would need the reset in two places, and swallowing the exception would hide the failure from the caller. The object has to be created after the early return; otherwise a nested call would clear the flag of the pass that is still running. It only needs a reference to the bool, so it can stay local to this source file and no header changes.

A pass that completes still clears the flag at its end, so normal layout is unaffected. I do not try to undo a partial pass: children placed before the exception keep their new bounds, and the next pass corrects the rest. A test should use a child whose SetBounds override throws once, check that the exception reaches the caller, then resize the parent and check the child's bounds.

@@ -6,6 +6,22 @@
 #include "framework/Controls.h"
 
 namespace tv {
+
+namespace {
+
+// Marks a layout pass as running for a scope; the mark goes even when a child throws.
+class AligningScope {
+public:
+    explicit AligningScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~AligningScope() { flag_ = false; }
+    AligningScope(const AligningScope&) = delete;
+    AligningScope& operator=(const AligningScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 const TEnumInfo& AlignType() {
     static const TEnumInfo info =
@@ -22,7 +38,7 @@
 void TWinControl::AlignControls() {
     // A child placed here calls back through its SetBounds; one pass does it all.
     if (aligning_ || HasState(TComponentState::Loading) || HasState(TComponentState::Destroying)) return;
-    aligning_ = true;
+    const AligningScope running(aligning_);
     RECT rest = ClientRect();
     const auto place = [&](TAlign align, auto key, auto put) {
         std::vector<TControl*> side;
@@ -56,7 +72,6 @@
         c->SetBounds(rest.left, rest.top, std::max<int>(0, rest.right - rest.left),
                      std::max<int>(0, rest.bottom - rest.top));
     });
-    aligning_ = false;
 }
 
 void TControl::RealignInParent() {
